Every function in the machine runner that needs a fresh machine assembles it by hand: first the scripted host, then, where a picture is read, the file calls, and then the machine that refers to both. The caller must declare these in a safe order, and must give the picture's folder once to the file calls and once to the machine. A slip in either compiles without complaint. Please make a fresh machine one self-contained thing that cannot be put together wrongly. The frames, colours, constant text and error messages that the command gets must stay as they are.

Four functions here need a fresh machine: ShowOnFreshMachine, StartUpColours, CgaColours and RunConverter. Each declares a ScriptedRun, which owns the headless host and its console stream, and then calls FreshMachine for a unique_ptr<Machine>. The two that read a picture also ask picture.Seam for a FileIo and pass its raw pointer on. The parts therefore sit side by side as locals, and nothing in the types says that they belong together.

The first weakness is lifetime. Machine keeps a reference to the host, and its config holds file_io as a plain pointer, so both must outlive it. Today that holds only because run and io are declared above m in each function, and locals are destroyed in reverse order. If someone passes FreshMachine the pointer of a temporary seam, or builds the seam in a nested scope that ends before m does, the code still compiles and the machine is left with a dangling pointer.

The second weakness is the folder. The contract of InputFile::Seam is that it serves a machine whose current folder is dir: a read-only open of the given name in that folder gets the input, and any other open goes to the system. So the folder given to Seam and the folder in config.current_directory must be the same. RunConverter passes dir twice and ShowOnFreshMachine passes an empty path twice. If the two ever differed, the program's open would go to the real file system, and the likely result is a puzzling DOS error.

I want one object that owns everything a machine runs on and takes the folder once. The name FreshMachine already fits, so the function becomes a class of that name and absorbs ScriptedRun. Its members are the file calls, the console stream, the host and the machine, in that order. Since the machine is declared last, it is destroyed first, and that rule is then stated once, in the class, instead of depending on each function.

A smaller alternative is to keep ScriptedRun and let the free function return a struct of parts. That struct would have to be movable or built in place, and HeadlessHost is awkward to move: it holds a reference to the console stream, which would be a sibling member. Constructing the whole object in place avoids the question. Another alternative is to move the seam into ScriptedRun, but then the machine would still be separate and the declaration order would still matter.

The class has two public constructors. The default one serves StartUpColours and CgaColours, which have no picture: it passes an empty folder, a null FileIo and no keys. The other takes the picture, the folder, the name and optional keys, and calls picture.Seam(dir, name) itself. Both delegate to a private constructor that fills in MachineConfig. A function outside the class therefore has no way to hand over a seam made for a different folder.

The machine stays behind a unique_ptr. Vga alone holds four planes of 64 KiB and the 32 KiB B800h window, so a Machine stored by value inside a local object would put roughly 300 KB on the stack. The present code allocates it with make_unique, and I see no reason to change that. It also lets the constructor body set up the config before the machine is made, just as the old function does.

Shown takes a Machine and a count and returns the first count colour values. Both of its uses ask a fresh machine for 16 values, so it reads better as a member, Colours. Its loop is unchanged: it still goes through vga.ShownColour and ToRgb8. CgaColours stays different on purpose, because it takes the palette of the rendered frame in mode 04h, which has four entries.

Take StartUpColours as an example. At present it makes a ScriptedRun without keys, builds a machine with an empty current_directory and a null file_io, calls InitGraphics and returns 16 colours. With the class, FreshMachine fresh gives the same empty folder, the same null file_io and the same empty key script. InitGraphics then runs on fresh.machine(), and Colours(16) reads the same 16 values. The virtual time starts at 0 in both cases.

RunConverter with the name BALL and corners 0, 0, 9, 9 is the fuller example. The keys are BALL, Enter, a space, the four numbers each followed by Enter, and a final space. At present they go to ScriptedRun, and BALL.pcx goes to Seam along with dir. In the new form the same key string, the same file name and a single dir go into one constructor call. The machine sees identical input, so the constant text it writes to dir / "BALL" is the same.

The keys argument needs some care because it is a string_view and keys + " " is a temporary string. The temporary lives until the end of the full declaration, and Options copies the characters into a script and parses it during construction. Nothing keeps the view afterwards. The existing ScriptedRun(keys + " ") depends on the same fact, so this is not a new risk.

One order does change slightly. scratch.Expect(name) now runs before the seam is made, where it used to run between the seam and the machine. Expect only registers the file name for removal, and it must happen before the program runs, which is still so. Destruction order also differs a little: the file calls now go after the host instead of before it. The host is never given the file calls, and the machine still goes before both.

In ShowOnFreshMachine the picture's name is held as a std::string and converted to PString<255> in each branch. Since the seam now takes kPictureName directly, the loaders are the only other user of the name, so I make it a PString<255> once. For PICTURE.PCX that is the same 11 characters, well below the 255 limit. The mode set, the choice of loader and the error message with the DOS error number all stay as they are.

Nothing in the header has to change, because every affected type sits in the unnamed namespace and the four public signatures are untouched. The sprite, thumbnail and PNG commands therefore get what they get today. A test should pin that down at the public functions: 16 start-up colours, 4 CGA colours, equal frames for one picture shown twice, and the same constant text for one rectangle captured twice. An address sanitizer run over those calls would be a good check of the ownership order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "converter/converter.h"
 #include "output/file_calls.h"
@@ -39,14 +40,29 @@
 
 namespace {
 
-// The headless host, typing the given keys (letters, digits, spaces, and
-// '\n' for Enter) as the program
-// waits for them; once they are used up, a read that waits gets Ctrl-Break,
-// so a run never hangs. What the program prints is kept from the terminal.
-class ScriptedRun {
+// A fresh machine together with all it runs on. Its time is virtual: nothing
+// waits for the clock. Its host is the headless one, typing the given keys
+// (letters, digits, spaces, and '\n' for Enter) as the program waits for
+// them; once they are used up, a read that waits gets Ctrl-Break, so a run
+// never hangs. What the program prints is kept from the terminal.
+class FreshMachine {
  public:
-  explicit ScriptedRun(std::string_view keys = {}) : host_(Options(keys), console_) {}
-  pcx16::HeadlessHost& host() { return host_; }
+  // Without a picture, in the process's current folder.
+  FreshMachine() : FreshMachine(fs::path(), nullptr, {}) {}
+  // With dir as its current folder, where opening name gives it the picture.
+  FreshMachine(InputFile& picture, const fs::path& dir, const std::string& name,
+               std::string_view keys = {})
+      : FreshMachine(dir, picture.Seam(dir, name), keys) {}
+
+  Machine& machine() { return *machine_; }
+
+  // The colours that the first count colour values show now.
+  std::vector<pcx16::Rgb8> Colours(int count) const {
+    std::vector<pcx16::Rgb8> colours;
+    for (int v = 0; v < count; ++v)
+      colours.push_back(pcx16::ToRgb8(machine_->vga.ShownColour(static_cast<std::uint8_t>(v))));
+    return colours;
+  }
 
  private:
   // The keys as a key script: the characters themselves, Enter as {enter}.
@@ -58,67 +74,60 @@
     pcx16::ParseKeyScript(script, options.script, error);  // names and numbers only
     return options;
   }
+
+  // io: the machine's file calls, made for dir; null for the system's own.
+  FreshMachine(const fs::path& dir, std::unique_ptr<pcx16::FileIo> io, std::string_view keys)
+      : io_(std::move(io)), host_(Options(keys), console_) {
+    pcx16::MachineConfig config;
+    config.current_directory = dir;
+    config.file_io = io_.get();
+    machine_ = std::make_unique<Machine>(host_, config);
+    machine_->time.SetVirtual(0);
+  }
+
+  // The machine refers to the host and the file calls, and the host to the
+  // console: each is declared after what it refers to, so that it goes first.
+  std::unique_ptr<pcx16::FileIo> io_;
   std::ostringstream console_;
   pcx16::HeadlessHost host_;
+  std::unique_ptr<Machine> machine_;
 };
-
-// A machine of its own virtual time: nothing waits for the clock.
-std::unique_ptr<Machine> FreshMachine(ScriptedRun& run, const fs::path& dir,
-                                      pcx16::FileIo* io = nullptr) {
-  pcx16::MachineConfig config;
-  config.current_directory = dir;
-  config.file_io = io;
-  auto m = std::make_unique<Machine>(run.host(), config);
-  m->time.SetVirtual(0);
-  return m;
-}
 
 // The name the picture is opened by.
 constexpr const char* kPictureName = "PICTURE.PCX";
-
-std::vector<pcx16::Rgb8> Shown(const Machine& m, int count) {
-  std::vector<pcx16::Rgb8> colours;
-  for (int v = 0; v < count; ++v)
-    colours.push_back(pcx16::ToRgb8(m.vga.ShownColour(static_cast<std::uint8_t>(v))));
-  return colours;
-}
 
 }  // namespace
 
 std::optional<pcx16::IndexedFrame> ShowOnFreshMachine(InputFile& picture, Loader loader,
                                                       std::string* error) {
-  ScriptedRun run;
-  const std::unique_ptr<pcx16::FileIo> io = picture.Seam({}, kPictureName);
-  auto m = FreshMachine(run, {}, io.get());
-  const std::string name = kPictureName;
-  pcxshow::PcxShow pcx(*m);
+  FreshMachine fresh(picture, {}, kPictureName);
+  const pcx16::PString<255> name(kPictureName);
+  pcxshow::PcxShow pcx(fresh.machine());
   std::uint16_t dos_error = 0;
   if (loader == Loader::kShowPcxCga) {
     pcx.SetVideoMode(0x04);
-    dos_error = pcx.ShowPcxCga(pcx16::PString<255>(name));
+    dos_error = pcx.ShowPcxCga(name);
   } else {
-    pcx16::InitGraphics(*m);
-    dos_error = pcx.ShowPcx(pcx16::PString<255>(name));
+    pcx16::InitGraphics(fresh.machine());
+    dos_error = pcx.ShowPcx(name);
   }
   if (dos_error != 0) {
     *error = "the loader could not open the picture (DOS error " + std::to_string(dos_error) + ")";
     return std::nullopt;
   }
-  return pcx16::RenderScreen(m->vga);
+  return pcx16::RenderScreen(fresh.machine().vga);
 }
 
 std::vector<pcx16::Rgb8> StartUpColours() {
-  ScriptedRun run;
-  auto m = FreshMachine(run, {});
-  pcx16::InitGraphics(*m);
-  return Shown(*m, 16);
+  FreshMachine fresh;
+  pcx16::InitGraphics(fresh.machine());
+  return fresh.Colours(16);
 }
 
 std::vector<pcx16::Rgb8> CgaColours() {
-  ScriptedRun run;
-  auto m = FreshMachine(run, {});
-  m->bios.SetMode(0x04);
-  return pcx16::RenderScreen(m->vga).palette;
+  FreshMachine fresh;
+  fresh.machine().bios.SetMode(0x04);
+  return pcx16::RenderScreen(fresh.machine().vga).palette;
 }
 
 std::optional<std::string> RunConverter(Scratch& scratch, const std::string& name,
@@ -127,17 +136,15 @@
   // The name, a key after the explanation, the four corners, a key at the end.
   std::string keys = name + "\n ";
   for (const int c : corners) keys += std::to_string(c) + "\n";
-  ScriptedRun run(keys + " ");
   const fs::path& dir = scratch.dir();
-  const std::unique_ptr<pcx16::FileIo> io = picture.Seam(dir, name + ".pcx");
   scratch.Expect(name);  // the constant text converter writes
-  auto m = FreshMachine(run, dir, io.get());
-  const int code = pcx16::RunOnMachine(*m, converter::Main);
+  FreshMachine fresh(picture, dir, name + ".pcx", keys + " ");
+  const int code = pcx16::RunOnMachine(fresh.machine(), converter::Main);
   if (code != 0) {
     *error = "the capture did not end normally (exit code " + std::to_string(code) + ")";
     return std::nullopt;
   }
-  if (colours != nullptr) *colours = Shown(*m, 16);
+  if (colours != nullptr) *colours = fresh.Colours(16);
   std::ifstream f(dir / name, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(f), {}};
   if (!f.good() && !f.eof()) {
